When the audio preview has no backend, the page always says "The audio preview module could not be loaded: no preview plays." That one sentence covers a module that is not installed, one that is there but cannot be used, and one that loads but makes no player, where it is untrue. The log also reports a broken module as not found. After that sentence, the page should say where the module was sought, or where it was found and what is wrong with it. A module that makes no player needs its own message. The log should agree, and name a missing factory function.

When `backend()` returns null, `open()` writes one fixed sentence into `m_openProblem`: the audio preview module could not be loaded, no preview plays. The details were known earlier, inside `loadFactory()`, which has the list of places and the `QLibrary` error. That function returns only a pointer, though, so everything except "null" goes to the log and is lost to the page. The need is to carry the reason along with the factory.

At least three situations end in that sentence. The module may exist in none of the places, it may exist but fail to load or lack the factory function, or the factory may run and return null. The remedies differ: install the missing part, repair or rebuild the module, or look into the module itself. In the third situation the sentence is false, because the module did load. `openProblem()` is meant to hold words for the page, and the review page creates its own player without passing a backend, so that player depends on the module and this text is what its user gets.

The log has a related flaw. After a module is found and rejected, the loop goes on, and if no other place works the function still warns that the module "was not found in" the whole list. That contradicts the warning just before it. If the page starts telling the two cases apart, the log has to do the same, so the "not found" warning should be reached only when no existing file was rejected.

I replace the bare pointer with a small struct, `ModuleSearch`, holding the factory and a `problem` text that matters when the factory is null. The static local that remembered the pointer now remembers the struct. This keeps the rule that the search runs once per process and that a failure is neither searched for nor logged again, and a second player opened later gets the same reason as the first. Storing the reason in the player instead would need a new member in the class, and only the player that triggered the search would naturally have it.

Another possibility is for `open()` to check the places again and work out what went wrong. I reject that because the file system may have changed since the remembered search, so the text could describe a state that did not cause the failure. It would also duplicate the list of places. Recording the reason at the moment of failure avoids both.

A module that loads but does not export the factory needs care. At present its reason is `library.errorString()`, which is about loading, and after a successful load it probably holds nothing useful for a missing symbol. I therefore ask `library.isLoaded()` once `resolve()` has returned null. If the library is loaded, the reason is that it does not export `orelo_createAudioPreviewBackend`; otherwise the library's own error is used. The log line and the page share this one `reason`, so they cannot disagree.

Take two places, /opt/app/preview.so and /build/preview.so, with neither file present. Today `m_openProblem` is just the fixed sentence. With the new code it is that sentence followed by "It was not found in /opt/app/preview.so or /build/preview.so". If only the first file exists and it loads without the factory, today's text is the same fixed sentence, while the new text continues with "It was found but cannot be used: /opt/app/preview.so (it does not export orelo_createAudioPreviewBackend)", and the "not found" warning is no longer logged.

If both files exist and both are rejected, both appear, separated by a semicolon, since either could be the one that the user expects to work. If the first is rejected and the second yields the factory, the search succeeds with an empty `problem`; the first failure stays in the log, and the page has nothing to report because a preview can play. I keep the paths exactly as the search uses them, so that a path on the page matches the one in the log.

For a factory that returns null, `noBackendProblem()` sees that the search did produce a factory and says "The audio preview module made no player: no preview plays." `backend()` still calls the factory again on the next request in that case, as it does now, because only the search result is remembered and not the factory's answer. I keep the existing sentence as the opening of the load failures, so anything that looks for it at the start of the text still finds it.

Tests should pin down the four texts: no file, a file that does not load, a library without the function, and a factory that returns null. The "not found" warning should appear only in the first case. Because the search result lives in a static for the whole process, each case needs a process of its own. A test that passes a backend to the constructor does not reach this code at all. The comment at the top of the file and the one in `backend()` also have to mention the new distinction and the null result.

@@ -2,8 +2,9 @@
  * Plays previews through a backend that is created on first need, by a factory loaded from a
  * separate module. Opening a file or asking for its length creates the backend; seeking, playing
  * and stopping only use one that exists. A caller therefore opens first, then seeks and plays.
- * When no backend can be had, open() fails with a reason in m_openProblem and fileDuration() gives
- * no length.
+ * When no backend can be had, open() fails and fileDuration() gives no length. After such an open()
+ * m_openProblem tells which it was: the module was not found, it was found but cannot be used, or
+ * it made no backend.
  */
 #include "QtAudioPreviewPlayer.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-AudioPreviewBackendFactory loadFactory()
+// What the search for the module came to: its factory or, when that is null, the reason in words
+// for the page.
+struct ModuleSearch {
+    AudioPreviewBackendFactory factory = nullptr;
+    QString problem;
+};
+
+ModuleSearch searchModule()
 {
     // Beside the application when installed, in the build folder for programs that run from there.
     const QStringList places{
@@ -29,27 +37,44 @@
             QStringLiteral(ORELO_AUDIO_PREVIEW_MODULE_NAME),
         QStringLiteral(ORELO_AUDIO_PREVIEW_MODULE),
     };
-    // The first place whose module yields the factory wins. A module that is there but does not
-    // load is logged, and the next place is still tried.
+    QStringList failures;
+    // The first place whose module yields the factory wins. A module that is there but cannot be
+    // used is logged and kept for the reason, and the next place is still tried.
     for (const QString& place : places) {
         if (!QFileInfo::exists(place))
             continue;
         // Never unloaded: the players it made may live until the application ends.
         QLibrary library(place);
         if (auto factory = reinterpret_cast<AudioPreviewBackendFactory>(library.resolve(ORELO_AUDIO_PREVIEW_FACTORY)))
-            return factory;
-        qCWarning(lcPreview) << "Could not load the audio preview from" << place << ":" << library.errorString();
+            return {factory, QString()};
+        // The library's own error is about loading, so a missing factory is put in words here.
+        const QString reason = library.isLoaded()
+            ? QStringLiteral("it does not export " ORELO_AUDIO_PREVIEW_FACTORY)
+            : library.errorString();
+        qCWarning(lcPreview) << "Could not load the audio preview from" << place << ":" << reason;
+        failures << QStringLiteral("%1 (%2)").arg(place, reason);
     }
+    if (!failures.isEmpty())
+        return {nullptr, QStringLiteral("It was found but cannot be used: ") + failures.join(QStringLiteral("; "))};
     qCWarning(lcPreview) << "The audio preview module was not found in" << places;
-    return nullptr;
+    return {nullptr, QStringLiteral("It was not found in ") + places.join(QStringLiteral(" or "))};
 }
 
-AudioPreviewBackendFactory factory()
+const ModuleSearch& moduleSearch()
 {
-    // The search runs once per process. A failure is remembered too, so later calls neither search
-    // nor log again.
-    static const AudioPreviewBackendFactory loaded = loadFactory();
-    return loaded;
+    // The search runs once per process. A failure is remembered too, with its reason, so later
+    // calls neither search nor log again.
+    static const ModuleSearch result = searchModule();
+    return result;
+}
+
+// Why there is no backend, in words for the page. Asked only after backend() gave none.
+QString noBackendProblem()
+{
+    const ModuleSearch& search = moduleSearch();
+    if (search.factory)
+        return QStringLiteral("The audio preview module made no player: no preview plays.");
+    return QStringLiteral("The audio preview module could not be loaded: no preview plays. ") + search.problem;
 }
 
 } // namespace
@@ -70,9 +95,10 @@
 
 AudioPreviewBackend* QtAudioPreviewPlayer::backend()
 {
-    // Without a factory m_backend stays null, so callers check the result.
+    // Without a factory, or with one that makes nothing, m_backend stays null, so callers check
+    // the result.
     if (!m_backend) {
-        if (const AudioPreviewBackendFactory make = factory())
+        if (const AudioPreviewBackendFactory make = moduleSearch().factory)
             m_backend.reset(make());
     }
     return m_backend.get();
@@ -89,7 +115,7 @@
     }
     AudioPreviewBackend* audio = backend();
     if (!audio) {
-        m_openProblem = QStringLiteral("The audio preview module could not be loaded: no preview plays.");
+        m_openProblem = noBackendProblem();
         return false;
     }
     // A newly opened file starts from 0, so a position set before open() is forgotten.
